When a step of the tour fails, the tour usually hangs instead of reporting it. Main waits without a limit for the mailbox, the event bits, the server and the alarm. If a thread does not start or the alarm stays silent, the promised exit status 1 never comes. Scenes also delete their IPC objects without knowing that their threads have returned.

A failed step should be reported as a problem within seconds, and the tour should then carry on and end with status 1. Objects should be deleted only once the threads sharing them are done. A healthy run should print the same timeline.

The tour has a clear failure convention. `expect` counts a problem and prints it, and `main` returns 1 when the count is not zero. That convention only works if `main` reaches its last line, and the present waits do not guarantee this. The mailbox receive, the event receive, the mutex take, the wait for `server_ready` and the wait for `alarm_rang` all pass `KEL_WAIT_FOREVER`.

The timer scene shows the contradiction best. It wraps `kel_sem_take(alarm_rang, KEL_WAIT_FOREVER)` in an `expect` whose message is "the alarm never rang". With an unlimited wait, a silent alarm is the one case that this check cannot report, because the call does not return. The message can appear only when the semaphore itself is bad or goes away.

A thread that fails to start has the same effect. Suppose that the kernel refuses the server thread. Today `spawn` prints "PROBLEM: a thread did not start", and then `scene_channel` blocks in `kel_sem_take(server_ready, KEL_WAIT_FOREVER)`. Nobody releases that semaphore, so the tour stops there, and anything that runs the program sees a hang instead of status 1.

The second weakness is at the end of the scenes. The opening comment says that each scene waits for its threads, but the code waits for their last message, which is not the same thing. After the third mailbox answer, `main` deletes `jobs` and `results`, although the worker may still be on its way out of its last call. The header says that deleting a handle while another thread still uses it is the caller's to avoid. This matters more once waits can time out, because a scene that gives up early may well have a thread that is still busy.

So I need two things together: a limit on each wait that `main` makes, and a real wait for the threads to return. The limit alone would make matters worse, since a scene that timed out would free records that a slow thread is about to use. I define `PATIENCE` as 5000 ticks, which is five seconds at 1 ms per tick. The alarm is set for 180 ms, so the limit leaves plenty of room on a loaded machine.

For the wait on threads I use an event, since the native interface already gives me what I need there. `spawn` fills a static `struct task` and starts `run_task`, which calls the real entry and then sets that thread's own bit in `ended`. `threads_ended` waits for the bits of the current scene with `KEL_EVENT_FLAG_AND | KEL_EVENT_FLAG_CLEAR`. The first thread of the tour gets 0x1 and the second 0x2, so a scene that starts just those two waits for 0x3.

A counting semaphore would be shorter, but it goes wrong in precisely the failing case. If a thread of one scene returns late, its release would be counted for the next scene, which would then delete its objects too early. With one bit per thread, a late thread sets a bit that no later scene waits for. The 32 bits of an event are ample for the handful of threads here, and the task records are static, so a late thread never reads a record that is gone.

Two details of `threads_ended` need care. The header says that the hosted kernel refuses an event receive with a set of 0, so a scene in which no thread started must return at once instead of reporting a thread that does not exist. The wait is also twice `PATIENCE`, because a thread may have begun its own limited wait at almost the same moment. With equal limits, `main` and that thread would time out together, and the scene could wrongly claim that the thread was still running.

The channel scene needs a different shape. `kel_channel_send_recv` is called without any timeout argument, so as long as `main` makes that call, `main` can block without a limit. I move the client into a thread of its own, where it takes `server_ready` with the limit, sends the question and records the outcome in `answered`. `main` then waits for both threads and checks `answered` after they have returned. The client prints the same two lines under the same name, and they still come in the order of the exchange.

With the refused server thread, the new code behaves as follows. The client waits 5000 ticks for `server_ready`, gives up and returns, which sets its bit. `threads_ended` is still inside its 10000 ticks, so it succeeds, and `main` reports "the channel request got no reply". If the reverse happens and only the client fails to start, the server probably stays in its receive. `main` then reports a thread that is still running and leaves the semaphore alone.

The other scenes follow the same pattern. The mailbox loop stops at the first missing answer, so one failure costs one wait and not three. The counter threads return if they cannot take the mutex, because incrementing without it would defeat the point of the scene. `main` prints and checks the counter only when both the event and the mutex have been obtained, and it reports a missing event separately from a wrong total.

For the alarm, a silent timer now gives "PROBLEM: the alarm never rang" after five seconds, and the heartbeat is still stopped. The following line says "alarm heard, heartbeat stopped" only when that is true, and just "heartbeat stopped" otherwise. I keep `alarm_rang` undeleted in the failing case, because the alarm function could be starting at that very moment and would then release a freed record. Keeping one small record until the process exits is the cheaper choice.

Keeping `expect` on `main` is deliberate. `problems` is a plain `int`, and letting the threads report for themselves would need a lock and would also print their failures under the name "main". The threads therefore just return early, and `main` notices the missing result. In `main` I delete `ended` only when there were no problems, since that is when every thread is known to have returned. If the event cannot be created at all, no scene can be ended safely, so `main` reports that and returns 1 before it starts any thread.

A test should first pin down the healthy run: status 0, no "PROBLEM" text and the same lines as today. The failing side needs a kernel that can be told to refuse a thread or to hold back the alarm, and I would still have to check whether the hosted kernel offers that. Given such a switch, the test should require status 1, the matching message and an end within a fixed time, because finishing at all is what the present code cannot promise.

@@ -10,14 +10,21 @@
  *   4. the built-in devices: zeros from "zero", a line out through "console";
  *   5. software timers: a periodic heartbeat and a one-shot alarm.
  *
- * Each scene waits for its threads before the next one starts, so the
- * timeline reads top to bottom. The whole tour takes well under a second.
+ * Each scene waits for its threads to return before the next one starts, so
+ * the timeline reads top to bottom. The whole tour takes well under a second.
+ *
+ * Every wait that main makes has a limit: a step that fails is reported as a
+ * PROBLEM, its scene gives up, and the tour goes on and ends with status 1.
  */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "kel.h"
+
+/* The longest wait for any one step, in ticks. A healthy step takes a small
+ * part of it; the slowest is the 180 ms alarm. */
+#define PATIENCE 5000
 
 static kel_tick_t start_tick;
 
@@ -34,7 +41,9 @@
     fflush(stdout);
 }
 
-/* A step that did not go as it should; the tour then ends with status 1. */
+/* A step that did not go as it should; the tour then ends with status 1.
+ * Only main calls this: a thread that fails just returns, and main notices
+ * that its result is missing. */
 static int problems;
 static void expect(int ok, const char *what)
 {
@@ -44,10 +53,62 @@
     }
 }
 
+/* The threads of the tour. Each one has its own bit in the event "ended" and
+ * sets it when its function has returned, so a thread that is late can not be
+ * mistaken for one of a later scene. */
+struct task
+{
+    void       (*entry)(void *);
+    void        *parameter;
+    kel_uint32_t ended_bit;
+};
+
+#define TASK_MAX 32  /* the bits of an event; the tour starts far fewer */
+
+static struct task  tasks[TASK_MAX];
+static int          task_count;
+static kel_event_t  ended;
+static kel_uint32_t scene_bits;  /* the threads that the current scene started */
+
+static void run_task(void *p)
+{
+    const struct task *task = p;
+    task->entry(task->parameter);
+    kel_event_send(ended, task->ended_bit);
+}
+
 static void spawn(const char *name, void (*entry)(void *), void *parameter)
 {
-    kel_thread_t t = kel_thread_create(name, entry, parameter, 16 * 1024, 10, 10);
-    expect(t != NULL && kel_thread_startup(t) == KEL_OK, "a thread did not start");
+    struct task *task = &tasks[task_count];
+    task->entry = entry;
+    task->parameter = parameter;
+    task->ended_bit = (kel_uint32_t)1 << task_count;
+    task_count++;
+
+    kel_thread_t t = kel_thread_create(name, run_task, task, 16 * 1024, 10, 10);
+    int started = t != NULL && kel_thread_startup(t) == KEL_OK;
+    expect(started, "a thread did not start");
+    if (started)
+        scene_bits |= task->ended_bit;
+    else if (t != NULL)
+        kel_thread_delete(t);
+}
+
+/* Waits until the threads of the current scene have returned. Only after a
+ * non-zero answer may the scene delete what it shared with them; otherwise a
+ * thread may still use those objects, and they are left alone. */
+static int threads_ended(void)
+{
+    kel_uint32_t bits = scene_bits, got = 0;
+    scene_bits = 0;
+    if (bits == 0)
+        return 1;  /* none started, and an event can not wait for no bits */
+    /* Twice the limit: a thread may itself be waiting for something that
+     * does not come, and needs time to give up and return. */
+    int ok = kel_event_recv(ended, bits, KEL_EVENT_FLAG_AND | KEL_EVENT_FLAG_CLEAR,
+                            2 * PATIENCE, &got) == KEL_OK;
+    expect(ok, "a thread of this scene is still running");
+    return ok;
 }
 
 /* ---- 1. Message queue and mailbox -------------------------------------- */
@@ -78,7 +139,7 @@
     (void)unused;
     for (int n = 0; n < JOB_COUNT; n++) {
         struct job j;
-        if (kel_mq_recv(jobs, &j, sizeof j, KEL_WAIT_FOREVER) != KEL_OK)
+        if (kel_mq_recv(jobs, &j, sizeof j, PATIENCE) != KEL_OK)
             return;
         say("worker", "took job %d, working for %d ms", j.id, j.size);
         kel_thread_mdelay(j.size);
@@ -94,11 +155,16 @@
     spawn("producer", producer, NULL);
     for (int n = 0; n < JOB_COUNT; n++) {
         kel_ubase_t id = 0;
-        expect(kel_mb_recv(results, &id, KEL_WAIT_FOREVER) == KEL_OK, "no answer in the mailbox");
+        int arrived = kel_mb_recv(results, &id, PATIENCE) == KEL_OK;
+        expect(arrived, "no answer in the mailbox");
+        if (!arrived)
+            break;
         say("main", "mailbox says job %u is done", (unsigned)id);
     }
-    kel_mq_delete(jobs);
-    kel_mb_delete(results);
+    if (threads_ended()) {
+        kel_mq_delete(jobs);
+        kel_mb_delete(results);
+    }
 }
 
 /* ---- 2. Mutex and event ------------------------------------------------ */
@@ -117,7 +183,8 @@
 {
     const struct counter_task *task = p;
     for (int i = 0; i < 1000; i++) {
-        kel_mutex_take(counter_lock, KEL_WAIT_FOREVER);
+        if (kel_mutex_take(counter_lock, PATIENCE) != KEL_OK)
+            return;
         counter++;
         kel_mutex_release(counter_lock);
     }
@@ -134,13 +201,22 @@
     spawn(a.name, count_up, (void *)&a);
     spawn(b.name, count_up, (void *)&b);
     /* Both bits, cleared as they are taken. */
-    kel_event_recv(finished, 0x3, KEL_EVENT_FLAG_AND | KEL_EVENT_FLAG_CLEAR, KEL_WAIT_FOREVER, &got);
-    kel_mutex_take(counter_lock, KEL_WAIT_FOREVER);
-    say("main", "event bits 0x%x arrived; counter = %d", (unsigned)got, counter);
-    expect(got == 0x3 && counter == 2000, "the counters did not both finish");
-    kel_mutex_release(counter_lock);
-    kel_mutex_delete(counter_lock);
-    kel_event_delete(finished);
+    int arrived = kel_event_recv(finished, 0x3, KEL_EVENT_FLAG_AND | KEL_EVENT_FLAG_CLEAR,
+                                 PATIENCE, &got) == KEL_OK;
+    expect(arrived, "the event bits did not arrive");
+    if (arrived) {
+        int taken = kel_mutex_take(counter_lock, PATIENCE) == KEL_OK;
+        expect(taken, "the counter stayed locked");
+        if (taken) {
+            say("main", "event bits 0x%x arrived; counter = %d", (unsigned)got, counter);
+            expect(got == 0x3 && counter == 2000, "the counters did not both finish");
+            kel_mutex_release(counter_lock);
+        }
+    }
+    if (threads_ended()) {
+        kel_mutex_delete(counter_lock);
+        kel_event_delete(finished);
+    }
 }
 
 /* ---- 3. Channel request and reply -------------------------------------- */
@@ -163,24 +239,38 @@
     kel_channel_close(fd);
 }
 
-static void scene_channel(void)
-{
+static int answered;  /* client -> main: the reply came; read once the client has returned */
+
+/* A thread of its own, because the request waits for its reply without a
+ * limit: main can then give up on the client instead of waiting with it. */
+static void client(void *unused)
+{
+    (void)unused;
     char question[32] = "what time is it?";
-    server_ready = kel_sem_create("ready", 0, KEL_IPC_FLAG_FIFO);
-    spawn("server", server, NULL);
-    kel_sem_take(server_ready, KEL_WAIT_FOREVER);
+    if (kel_sem_take(server_ready, PATIENCE) != KEL_OK)
+        return;
 
     int fd = kel_channel_open("clock", 0);
     kel_channel_msg request = {0}, reply = {0};
     request.u.b.buf = question;
     request.u.b.length = sizeof question;
     say("client", "sending \"%s\"", question);
-    kel_err_t rc = kel_channel_send_recv(fd, &request, &reply);
-    expect(rc == KEL_OK, "the channel request got no reply");
-    if (rc == KEL_OK)
+    if (kel_channel_send_recv(fd, &request, &reply) == KEL_OK) {
         say("client", "reply: \"%s\"", (char *)reply.u.b.buf);
+        answered = 1;
+    }
     kel_channel_close(fd);
-    kel_sem_delete(server_ready);
+}
+
+static void scene_channel(void)
+{
+    server_ready = kel_sem_create("ready", 0, KEL_IPC_FLAG_FIFO);
+    spawn("server", server, NULL);
+    spawn("client", client, NULL);
+    if (threads_ended()) {
+        expect(answered, "the channel request got no reply");
+        kel_sem_delete(server_ready);
+    }
 }
 
 /* ---- 4. Built-in devices ----------------------------------------------- */
@@ -237,19 +327,29 @@
     say("main", "starting a 50 ms heartbeat and a 180 ms alarm");
     kel_timer_start(beat);
     kel_timer_start(alarm);
-    expect(kel_sem_take(alarm_rang, KEL_WAIT_FOREVER) == KEL_OK, "the alarm never rang");
+    int heard = kel_sem_take(alarm_rang, PATIENCE) == KEL_OK;
+    expect(heard, "the alarm never rang");
     kel_timer_stop(beat);
-    say("main", "alarm heard, heartbeat stopped");
+    say("main", "%sheartbeat stopped", heard ? "alarm heard, " : "");
     /* Safe even while the alarm's function is still returning on the timer
      * thread: the timer service frees the record once it is done with it. */
     kel_timer_delete(beat);
     kel_timer_delete(alarm);
-    kel_sem_delete(alarm_rang);
+    /* An alarm that was not heard may be about to ring after all, and would
+     * then release the semaphore: it is deleted only after it was taken. */
+    if (heard)
+        kel_sem_delete(alarm_rang);
 }
 
 int main(void)
 {
     start_tick = kel_tick_get();
+    ended = kel_event_create("ended", KEL_IPC_FLAG_FIFO);
+    if (ended == NULL) {
+        /* Without it no scene could tell when its threads have returned. */
+        expect(0, "no event to wait for the threads with");
+        return 1;
+    }
     printf("kel tour: threads, IPC, a channel, devices and timers on the hosted kernel\n\n");
 
     printf("-- message queue and mailbox\n");
@@ -265,5 +365,8 @@
 
     printf("\ntour over after %u ms%s\n", (unsigned)(kel_tick_get() - start_tick),
            problems ? ", with problems" : "");
+    /* After a problem a thread may still be running and set its bit later. */
+    if (!problems)
+        kel_event_delete(ended);
     return problems ? 1 : 0;
 }
